The test application data store takes incomplete requests at face value. An "AppData.Store" that leaves out "appId", "key" or "value" is answered with success and recorded anyway, and an "AppData.Load" without "appId" or "key" is handled like any other load. A client that forgets or misspells a parameter therefore goes unnoticed in our tests. Such requests should get an error reply that names what is missing, and nothing should be stored. An incomplete load should get that error whatever load behaviour is set; a store refusal set by a test should keep its own text.

The store handler reads its parameters with `params.value(...)` and passes them straight to `setValue()`. `QVariantMap::value()` gives an invalid `QVariant` for a key that is absent, and `toString()` turns that into an empty string. So a request without "key" is stored under an empty key, and one without "value" stores an invalid value. In both cases the client is told that it succeeded. The load handler does not look at the parameters at all before it enters the switch on `m_loadBehaviour`.

That is a weak spot for a stand-in server, because its job is to expose mistakes in the client. Take a store with "appId" "QJ-energy", "group" "dashboard-1", "key" "dashboardConfig" and the content under the misspelt name "val". Today the handler calls `setValue()` with an invalid value, which overwrites whatever that entry held, and replies with success. With the check in place, the same request gets the error "Missing parameters: value", and `setValue()` is not reached, so the earlier content stays.

I test for absence with `contains()` rather than for an empty or invalid value. A client may deliberately store null, and an explicit null is an entry in the parameter map, so it must go on being accepted. The same goes for a key that is present but is an empty string: it is odd, but the client did send it, and refusing it would be a different rule. If "params" is missing altogether, the map is presumably empty, and a load then gets "Missing parameters: appId, key". Naming all the gaps in one reply saves a second round of guessing.

I leave "group" out of the required names on purpose. An absent group already reads as an empty string, which is a usable group for an entry that belongs to none. Whether the client always sends one still has to be checked, and making it mandatory could break something that works today. The application id and the key are different, since without them there is no telling whose entry is meant, and a store without a value has nothing to keep.

For loads, the check belongs ahead of the switch. If it stood behind it, an incomplete load under `LoadBehaviour::Hold` would be queued and probably answered later as if it were sound, and under `LoadBehaviour::CloseLink` it would look like a lost link. Under `LoadBehaviour::Fail` the client gets an error either way, and the one that names the parameter is the more useful of the two. Complete loads enter the switch exactly as before.

For stores, I put the check after the `m_storeRefusal` test. A test that sets a refusal chooses the words of the error and probably compares them with what the program shows, so those words should win. Nothing is kept in that case either, since the handler returns before `setValue()`. Only a store that would otherwise be accepted is checked for completeness.

Both handlers need the same two steps, finding the absent names and wording the error, so I write them as two small functions in an unnamed namespace. They need nothing from the object, so the class declaration can stay as it is. Putting the check inside `setValue()` would not work: by then an absent parameter has already become an empty string or an invalid value, and tests also call `setValue()` directly to seed content, with no request involved. The overview comment at the top has to mention the new rule, because it says that a load goes by the behaviour set when it arrives.

A test should send a store without "value" over an existing entry and expect the error text and the old content. It should also send a store with an explicit null and expect success, so that absence and null stay distinct. For loads, the telling case is one without "key" while `LoadBehaviour::Hold` is set: the error should arrive at once and `heldLoadCount()` should stay at 0. A last case sets a store refusal, sends an incomplete store, and expects the refusal's own text.

@@ -3,13 +3,37 @@
  * test can switch on. install() puts both handlers on a server and remembers it for replies sent
  * later. A load goes by the behaviour set at the moment it arrives: answered, refused, queued in
  * m_held, or left open while its link is closed. Held loads are answered through takeHeld(), which
- * empties the queue first.
+ * empties the queue first. A load that lacks a parameter it needs is refused before its behaviour is
+ * looked at, and such a store is refused too, with an error that names what is missing.
  */
 #include "testappdatastore.h"
 
 #include "testserver.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Those of the required parameters that the request does not have. One that is present with a null
+// or an empty value counts as given: a client may store null on purpose. "group" is required by
+// neither method, as an absent group reads as the empty one.
+QStringList missingParams(const TestServerRequest &request, const QStringList &required)
+{
+    QStringList missing;
+    for (const QString &name : required) {
+        if (!request.params.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+TestServerReply incompleteRequest(const QStringList &missing)
+{
+    return TestServerReply::error(QStringLiteral("Missing parameters: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TestAppDataStore::TestAppDataStore(QObject *parent)
     : QObject(parent)
@@ -22,6 +46,11 @@
 {
     m_server = server;
     server->setHandler(QStringLiteral("AppData.Load"), [this](const TestServerRequest &request) {
+        // Ahead of the behaviours, so that holding loads or closing links does not hide a client
+        // that asks wrongly.
+        const QStringList missing = missingParams(request, {QStringLiteral("appId"), QStringLiteral("key")});
+        if (!missing.isEmpty())
+            return incompleteRequest(missing);
         switch (m_loadBehaviour) {
         case LoadBehaviour::Answer:
             break;
@@ -52,6 +81,11 @@
         // stored value as it was.
         if (m_storeRefusal)
             return TestServerReply::error(*m_storeRefusal);
+        // After the refusal, whose words are the test's choice. Nothing is stored here either.
+        const QStringList missing = missingParams(
+            request, {QStringLiteral("appId"), QStringLiteral("key"), QStringLiteral("value")});
+        if (!missing.isEmpty())
+            return incompleteRequest(missing);
         const QVariantMap &params = request.params;
         setValue(params.value(QStringLiteral("group")).toString(), params.value(QStringLiteral("key")).toString(),
                  params.value(QStringLiteral("value")), params.value(QStringLiteral("appId")).toString());
